In the hour and day example histories, the length of each restored outage is typed by hand next to the times it should follow from. Moving an outage or its restoration therefore leaves the event text claiming the old length, and nothing fails. The examples should derive that wording from their own times. An example that runs backwards in time, puts a host down twice, or restores a host that is not down should fail the test. Both examples must keep writing the same events as today, with the same texts, times and order.

HourExample and DayExample are the two canned histories, and each is a sequence of calls to Start, FirstSuccess, Outage, Restored and Stop. An outage that ends is told by two calls, and the second one carries its length as a literal string. In HourExample, router1 goes down at kHour + 600 and comes back at kHour + 1200, and the call to Restored also says "10 minutes, 0 seconds". The same fact is stated twice, and only the author keeps the two statements in agreement.

The comment above Restored admits this: `duration` goes into the text as given and is not checked against the times. That is reasonable for a test that composes its own events, but it is a weak basis for shared examples. DayExample has three such pairs, and their offsets are sums like 14 * 3600 + 2700. Checking that this is one hour and fifteen minutes after 13 * 3600 + 1800 takes mental arithmetic from every reader.

All four strings agree with their times today, so no event in the examples is wrong. The risk lies in the next adjustment. Suppose the gateway's restoration moves from 3 * 3600 + 1500 to 3 * 3600 + 1560. The present lines would store the new time but still say "15 minutes, 0 seconds", although the outage now lasts sixteen minutes. A report test built on that history would then probably compare against a log that contradicts itself.

The cause is that the examples are bare calls with no memory between them. When Restored runs, nothing knows when the matching Outage happened. I therefore want each example to be data: a list of steps with an offset, a kind of event and a host. A single function, Play, walks the list and remembers which hosts are down. The length then follows from two offsets that are in the table anyway.

One alternative is to let ReportLog itself remember open outages and have Restored ignore or verify its argument. That would need a new member in the class, which lives in the header, and it would change what a direct caller of Restored gets. A test may want a stated length that differs from the time between its events. Keeping the memory inside Play leaves the public methods exactly as they are.

Another alternative is a table entry that holds an outage as one span, with a beginning and an end. It reads well for a single host, but the log stores two rows, and other events can fall between them. Play would then have to sort the rows before writing them, and events sharing a second, such as the first successes, would need a tie rule. One step per event keeps the written order equal to the table order, so no sorting is needed.

The wording needs a small formatter, Duration, and the four existing strings determine its rules. The value 600 must give "10 minutes, 0 seconds", so a zero below the largest unit is still written. The value 150 must give "2 minutes, 30 seconds", so hours are left out when there are none. The value 4500 must give "1 hour, 15 minutes, 0 seconds", which shows that a single hour takes no plural.

I check 4500 by hand, because it exercises the most branches. It is at least 3600, so 4500 / 3600 gives 1 and "1 hour, ". It is also at least 60, so 4500 / 60 % 60 gives 15 and "15 minutes, ". Finally 4500 % 60 gives 0 and "0 seconds". The joined text equals the literal that DayExample passes today. For 900, the gateway's outage, the hour part is skipped and the result is "15 minutes, 0 seconds", again the present literal.

Outside those four values there is some room for interpretation. For exactly one hour, Duration writes "1 hour, 0 minutes, 0 seconds", which extends the rule seen in the strings. For a day or longer, the hours simply keep counting. Neither example reaches that length, so I say so in the comment instead of inventing a format for days. Anyone adding a longer history should first check how the service words it.

Since Play knows the state of each host, it can also reject tables that make no sense. A restoration without an open outage has no length to state, so it fails the test and writes no event for that step. A second outage for a host that is already down fails too, but its event is still written, which keeps the rest of the history intact. A step with a smaller offset than the one before it also fails, so a negative length cannot reach Duration without failing the test.

These checks use EXPECT_LE, EXPECT_TRUE and ADD_FAILURE, so they are nonfatal and the walk goes on to the next step. That gives all the mistakes of a table in one run. Equal offsets have to be allowed, because HourExample places Start and both first successes at offset 0, and DayExample gives its three hosts the same second. The comparison is therefore "less than or equal" and not "less than".

The rows must not change, because the metrics tests and the report tests both call HourExample, and the report tests also call DayExample. I keep the offsets as the same arithmetic expressions, so the table can be compared with the present calls one by one. The two loops over `hosts` in DayExample become three steps each, in the order gateway, mail.example.org, 192.0.2.7. HourExample still writes ten events and DayExample sixteen, each through the same public method as before.

Two comments must follow the code. The opening comment says that the two examples string the single-event methods into timelines, and it should now explain that they are tables and where the length of an outage comes from. The comment at Restored stays true for a test that calls it directly, but it should say that the examples no longer rely on the caller for this. The only new include is `<map>`, for the hosts that are currently down.

The existing end-to-end tests are the natural check that the histories are unchanged, since they read what the examples wrote. What matters most is the text of the four restored events, character for character, because that is the part now computed. The order of events within the same second and the total from count() should also stay the same. The failure paths need no test of their own, as they exist to catch a badly written table at the moment someone runs it.

@@ -2,12 +2,15 @@
  * Fills the event log with made-up histories at chosen times. The constructor needs
  * LINEWARDEN_ROOT set and makes the log through the event API; Write and Many then insert rows
  * straight into its database. The single-event methods word their text and hand it to Write, and
- * the two examples string them into timelines. count_ follows how many events the log should hold.
+ * the two examples are tables of steps that Play passes to those methods, working out from the
+ * times how long each restored outage lasted. count_ follows how many events the log should hold.
  */
 #include "support/report_log.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
 
 std::string Success(const std::string& host) {
   return Connection(host) + " successful.  Round-trip time was less than 5 ms.";
+}
+
+std::string Counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// 150 gives "2 minutes, 30 seconds" and 600 gives "10 minutes, 0 seconds": units above the largest
+// one needed are left out, those below it are always given. Hours are not gathered into days.
+std::string Duration(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += Counted(seconds / 3600, "hour") + ", ";
+  if (seconds >= 60) text += Counted(seconds / 60 % 60, "minute") + ", ";
+  return text + Counted(seconds % 60, "second");
 }
 
 sqlite3* OpenLog() {
@@ -59,6 +75,44 @@
 
 const int64_t kHour = 1699999200;  // 2023-11-14 22:00:00 UTC
 const int64_t kDay = 1699920000;   // 2023-11-14 00:00:00 UTC
+
+enum StepKind { kStart, kStop, kFirstSuccess, kOutage, kRestored };
+
+// One event of a timeline, `at` seconds after the timeline begins. `host` is null for the
+// service's own start and stop.
+struct Step {
+  int64_t at;
+  StepKind kind;
+  const char* host;
+};
+
+// Writes the steps in the order given. A restoration states the time since the host's open outage.
+// Steps that go back in time, put a host down twice or restore one that is not down fail the test.
+void Play(ReportLog* log, int64_t begin, const std::vector<Step>& steps) {
+  std::map<std::string, int64_t> down;  // hosts now down, with the `at` of their outage
+  int64_t last = 0;
+  for (const Step& step : steps) {
+    EXPECT_LE(last, step.at) << "a step goes back in time";
+    last = step.at;
+    const int64_t time = begin + step.at;
+    if (step.kind == kStart) log->Start(time);
+    if (step.kind == kStop) log->Stop(time);
+    if (step.kind == kFirstSuccess) log->FirstSuccess(step.host, time);
+    if (step.kind == kOutage) {
+      EXPECT_TRUE(down.emplace(step.host, step.at).second) << step.host << " is already down";
+      log->Outage(step.host, time);
+    }
+    if (step.kind == kRestored) {
+      auto outage = down.find(step.host);
+      if (outage == down.end()) {
+        ADD_FAILURE() << step.host << " is restored but not down";
+        continue;
+      }
+      log->Restored(step.host, time, Duration(step.at - outage->second));
+      down.erase(outage);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,8 +177,8 @@
         {Connection(host) + " failed.    Request timed out."}, time);
 }
 
-// `duration` goes into the text as given and is not checked against the times, so the caller must
-// keep it in step with the matching Outage.
+// `duration` goes into the text as given and is not checked against the times. Play derives it for
+// the examples; a test that calls this itself must keep it in step with the matching Outage.
 void ReportLog::Restored(const std::string& host, int64_t time, const std::string& duration) {
   Write("Linewarden", EVENTLOG_INFORMATION_TYPE, kInformationId,
         {"Connection restored after previous failure.  The connection was down for " + duration +
@@ -158,32 +212,37 @@
 }
 
 void ReportLog::HourExample() {
-  Start(kHour);
-  FirstSuccess("router1", kHour);
-  FirstSuccess("192.0.2.7", kHour);
-  Outage("router1", kHour + 600);
-  Restored("router1", kHour + 1200, "10 minutes, 0 seconds");
-  Stop(kHour + 2400);
-  Start(kHour + 3000);
-  FirstSuccess("router1", kHour + 3000);
-  FirstSuccess("192.0.2.7", kHour + 3000);
-  Outage("192.0.2.7", kHour + 3300);
+  Play(this, kHour,
+       {{0, kStart, nullptr},
+        {0, kFirstSuccess, "router1"},
+        {0, kFirstSuccess, "192.0.2.7"},
+        {600, kOutage, "router1"},
+        {1200, kRestored, "router1"},
+        {2400, kStop, nullptr},
+        {3000, kStart, nullptr},
+        {3000, kFirstSuccess, "router1"},
+        {3000, kFirstSuccess, "192.0.2.7"},
+        {3300, kOutage, "192.0.2.7"}});
 }
 
 void ReportLog::DayExample() {
-  const char* const hosts[] = {"gateway", "mail.example.org", "192.0.2.7"};
-  Start(kDay);
-  for (const char* h : hosts) FirstSuccess(h, kDay + 1);
-  Outage("gateway", kDay + 3 * 3600 + 600);
-  Restored("gateway", kDay + 3 * 3600 + 1500, "15 minutes, 0 seconds");
-  Outage("mail.example.org", kDay + 9 * 3600);
-  Restored("mail.example.org", kDay + 9 * 3600 + 150, "2 minutes, 30 seconds");
-  Outage("mail.example.org", kDay + 13 * 3600 + 1800);
-  Restored("mail.example.org", kDay + 14 * 3600 + 2700, "1 hour, 15 minutes, 0 seconds");
-  Stop(kDay + 18 * 3600);
-  Start(kDay + 18 * 3600 + 1800);
-  for (const char* h : hosts) FirstSuccess(h, kDay + 18 * 3600 + 1802);
-  Outage("192.0.2.7", kDay + 21 * 3600 + 900);
+  Play(this, kDay,
+       {{0, kStart, nullptr},
+        {1, kFirstSuccess, "gateway"},
+        {1, kFirstSuccess, "mail.example.org"},
+        {1, kFirstSuccess, "192.0.2.7"},
+        {3 * 3600 + 600, kOutage, "gateway"},
+        {3 * 3600 + 1500, kRestored, "gateway"},
+        {9 * 3600, kOutage, "mail.example.org"},
+        {9 * 3600 + 150, kRestored, "mail.example.org"},
+        {13 * 3600 + 1800, kOutage, "mail.example.org"},
+        {14 * 3600 + 2700, kRestored, "mail.example.org"},
+        {18 * 3600, kStop, nullptr},
+        {18 * 3600 + 1800, kStart, nullptr},
+        {18 * 3600 + 1802, kFirstSuccess, "gateway"},
+        {18 * 3600 + 1802, kFirstSuccess, "mail.example.org"},
+        {18 * 3600 + 1802, kFirstSuccess, "192.0.2.7"},
+        {21 * 3600 + 900, kOutage, "192.0.2.7"}});
 }
 
 }  // namespace lwtest
